Once a Spool has moved to its temporary file, every non-empty append() makes its own write system call, however few bytes it brings. A save that puts aside thousands of tiny pieces pays for thousands of writes. Small pieces appended after the move should reach the file together in larger writes, at the cost of a modest, fixed amount of memory. Places and the bytes read back must stay as they are, including for pieces that have not reached the file yet. It is acceptable that EWriteError for a small piece comes from a later append().

When m_fd is open, append() takes m_end as the place, hands the piece to writeAllAt() and advances m_end. writeAllAt() calls pwrite at least once for any non-empty piece, so the number of system calls grows with the number of pieces and not with the number of bytes. For a piece of several megabytes that is fine. For a piece of a hundred bytes the call probably costs far more than moving the bytes does.

The cause is that nothing collects pieces once the file exists. moveToFile() clears m_chunks and m_chunkBytes after copying them out, so from then on both vectors are empty and unused. What I want is the usual buffered writer: a block of memory that holds the end of the spool, which I call the tail, and that goes to the file when the next piece does not fit.

The class declaration stays as it is, so I have to find room for this state among the present members. The two emptied vectors suit it well. In file mode m_chunks can hold exactly one block, the tail, and m_chunkBytes can hold how much of it is filled, which is what that vector already counts for chunks. The start of the tail needs no variable, because it is always m_end minus the waiting bytes.

Keeping one of the existing chunks as the tail would avoid an allocation, but a chunk is kLargestPiece bytes, which is 8 MiB, and the point of moving to a file is to give memory back. A tail of 256 KiB is enough to make the system call negligible per small piece. It is a fixed cost on top of the caller's memory limit, and I consider it modest even for a spool with a very low limit.

The append rule has two steps. If the piece is larger than the free part of the tail, the waiting bytes are written first at m_end minus waiting, and the count goes back to zero. Then a piece of at least 256 KiB goes straight to the file at its place, while a smaller one is copied behind what is waiting. A piece of that size never fits beside waiting bytes, so whenever the direct path runs the tail is empty and the file already reaches up to the new piece.

Take m_end at 9000000 in file mode with an empty tail, and append pieces of 100, 200000 and 100000 bytes. Today that is at least three pwrite calls, at offsets 9000000, 9000100 and 9200100. With the tail, the first two pieces wait and fill 200100 of 262144 bytes. The third does not fit in the remaining 62044, so 200100 bytes are written at 9000000 and the third piece waits alone. The returned places are the same three numbers, and m_end is 9300100 either way. For a thousand pieces of 100 bytes starting from an empty tail, at least a thousand calls become none, since 100000 bytes still fit.

read() can no longer assume that everything lies in the file. It fetches the part before the start of the tail with pread and copies the rest from memory. In the example above, reading 100000 bytes at 9200100 touches only the tail, and reading 200000 bytes at 9000100 touches only the file. Flushing the tail at the start of read() would be simpler, but then a read could fail with a write error, and reading right after each append would bring back one write per piece.

A request that spans both parts also needs care. A caller is supposed to read back a piece as it was appended, and a piece is never split between file and tail. Today, though, a read over two neighbouring pieces in the file works, and I see no reason to break it. Reading 200 bytes at 9200000 in the example gives 100 bytes from the file and 100 from the start of the tail.

For bytes that lie only in the tail I could return a span straight into it and save a copy. I prefer to go through m_readBuffer in every file-mode read. The copy from the tail is at most 256 KiB, and the span keeps pointing at a buffer that append() does not write to. If a caller passes the result of read() directly into append(), a span into the tail would make the source and destination of the memcpy overlap after a flush. With m_readBuffer that case keeps working as it does today.

Errors shift slightly. When the disk is full, a small piece may be accepted into the tail, and the EWriteError then comes from the later append() that has to flush. The exception and its text are the same because both writes go through throwWriteError(). If no later append() needs the room, the waiting bytes are never written, and that is harmless because read() serves them from memory. The file has no name and serves only this object, so the destructor has nothing to flush either.

The state after a failure has to stay usable. If the flush fails, the waiting count is unchanged, so the bytes are still in the tail and still readable. If the flush succeeds and the direct write of a large piece fails, the count is zero, m_end has not moved, and the file holds everything before m_end. In both cases the failed piece simply has not been appended, which is what the present code gives.

moveToFile() needs attention for exceptions. A failed allocation after ::open would leak the descriptor, so I allocate the tail before opening the file. If the folder refuses an unnamed file, the early return releases it again. At the end, the vector of chunks is shrunk to one element and the tail is moved into it. Neither vector grows there, provided that there is at least one chunk at the move, which holds because the move follows an append into a chunk. So nothing can throw once m_fd is set.

The pread loop becomes a helper next to writeAllAt(), with the same EINTR handling and the same EReadError text. read() is then left with just the question of which bytes come from where. Unlike writeAllAt(), the helper throws by itself, because the message depends on whether pread failed or reached the end of the file early.

A test should use a low memory limit so that inFile() turns true early, then append many small pieces, check that each place follows directly on the previous piece, and read all of them back in mixed order. It should include an empty piece, pieces of 262143, 262144 and 262145 bytes, a piece that fills the tail exactly, and a large piece right after small ones. One read should span the border between file and tail, and reads between appends should confirm that the waiting bytes survive the next flush.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Spool: bytes put aside while a file is being made, to be copied into it once their place is known.
+// Once the pieces are in the temporary file, m_chunks holds one block only, the tail: the last small
+// pieces, m_chunkBytes.front() bytes that end at m_end and are not in the file yet.
 #include "images/files/spool.h"
 
 #include "images/files/file_errors.h"
@@ -8,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +18,10 @@
 
 namespace veltrask::images {
 namespace {
+
+/// The size of the tail, where small pieces gather on their way to the temporary file. A piece of
+/// this size or more is written by itself.
+constexpr std::size_t kTailBytes = std::size_t{256} << 10;
 
 /// Writes all of `bytes` at `offset`; false when the file cannot take them.
 bool writeAllAt(int fd, const std::uint8_t* bytes, std::size_t size, std::uint64_t offset)
@@ -32,6 +39,24 @@
         offset += static_cast<std::uint64_t>(written);
     }
     return true;
+}
+
+/// Fills `bytes` with the `size` bytes at `offset`; throws EReadError when the file cannot give them.
+void readAllAt(int fd, std::uint8_t* bytes, std::size_t size, std::uint64_t offset)
+{
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, bytes, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            throw EReadError("Cannot read back the temporary file of a save: " +
+                             file_detail::systemMessage(got < 0 ? errno : EIO));
+        }
+        bytes += got;
+        size -= static_cast<std::size_t>(got);
+        offset += static_cast<std::uint64_t>(got);
+    }
 }
 
 } // namespace
@@ -53,8 +78,23 @@
     assert(bytes.size() <= kLargestPiece);
     if (m_fd >= 0) {
         const std::uint64_t place = m_end;
-        if (!writeAllAt(m_fd, bytes.data(), bytes.size(), place)) {
-            file_detail::throwWriteError();
+        std::uint8_t* const tail = m_chunks.front().get();
+        std::size_t& waiting = m_chunkBytes.front();
+        if (bytes.size() > kTailBytes - waiting) {
+            // When this fails the tail is kept, so that its pieces can still be read.
+            if (!writeAllAt(m_fd, tail, waiting, m_end - waiting)) {
+                file_detail::throwWriteError();
+            }
+            waiting = 0;
+        }
+        if (bytes.size() >= kTailBytes) {
+            // The tail is empty here: the file reaches up to `place`.
+            if (!writeAllAt(m_fd, bytes.data(), bytes.size(), place)) {
+                file_detail::throwWriteError();
+            }
+        } else if (!bytes.empty()) {
+            std::memcpy(tail + waiting, bytes.data(), bytes.size());
+            waiting += bytes.size();
         }
         m_end += bytes.size();
         return place;
@@ -83,6 +123,8 @@
 
 void Spool::moveToFile()
 {
+    // Taken before the file is opened, so that a failure here leaves no descriptor open.
+    std::unique_ptr<std::uint8_t[]> tail(new std::uint8_t[kTailBytes]);
     const int fd = ::open(m_folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
         // A folder that takes no unnamed file: the pieces stay in memory.
@@ -96,9 +138,10 @@
         }
     }
     m_fd = fd;
-    m_chunks.clear();
-    m_chunks.shrink_to_fit();
-    m_chunkBytes.clear();
+    // The empty tail takes the place of the chunks. Neither vector grows, so nothing throws here.
+    m_chunks.resize(1);
+    m_chunks.front() = std::move(tail);
+    m_chunkBytes.assign(1, 0);
 }
 
 std::span<const std::uint8_t> Spool::read(std::uint64_t place, std::size_t size)
@@ -111,17 +154,16 @@
         return {m_chunks[static_cast<std::size_t>(place / kLargestPiece)].get() + place % kLargestPiece, size};
     }
     m_readBuffer.resize(size);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::pread(m_fd, m_readBuffer.data() + done, size - done, static_cast<off_t>(place + done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            throw EReadError("Cannot read back the temporary file of a save: " +
-                             file_detail::systemMessage(got < 0 ? errno : EIO));
-        }
-        done += static_cast<std::size_t>(got);
+    // What lies before the tail comes from the file, the rest from memory.
+    const std::uint64_t tailStart = m_end - m_chunkBytes.front();
+    std::size_t fromFile = 0;
+    if (place < tailStart) {
+        fromFile = static_cast<std::size_t>(std::min<std::uint64_t>(size, tailStart - place));
+        readAllAt(m_fd, m_readBuffer.data(), fromFile, place);
+    }
+    if (fromFile < size) {
+        std::memcpy(m_readBuffer.data() + fromFile, m_chunks.front().get() + (place + fromFile - tailStart),
+                    size - fromFile);
     }
     return m_readBuffer;
 }
